When a report rounds per text and day or per whole day, the rounding step does more work than the result needs. It sorts each day's entries, even when the whole day is one block, and it prepares weighted shares even for a block whose sum is already on a multiple and stays as it is. It also starts a new index list every day. A report can hold a million entries, so the grouping should take time in proportion to their number and reuse its working lists across days. Every entry must get exactly the time it gets today.

At the two grouped levels, `round_day` collects one `Member` per non-negative entry, sorts these members by block number, and then walks the sorted list to find where one block ends and the next begins. Each finished block goes to `round_together`, which adds up the exact times, rounds the sum and shares it out. The results are right; what bothers me is how much work leads to them.

The sort is there only to bring equal block numbers together. At the `Day` level every member has block 0, so `std::stable_sort` runs over keys that are all equal. At the `TextAndDay` level the key is the entry's text number, a small integer counted from 0, and such keys can be grouped without comparing entries with each other. The sort costs n log n comparisons or more for a day of n entries, and library implementations usually allocate a temporary buffer for it as well.

The second waste is in `round_together`. It fills `parts` with a 128-bit product for every entry before it checks whether `rounded == exact`. When the sum is already on a multiple, those products are thrown away and each entry is given its `exact_seconds`, which `round_day` has already stored in `seconds`. In addition, `parts` is a new `QList` for every block and `indices` is a new vector for every day, although a comment in `round_day` explains that `members` is reused precisely to save allocations.

I want to replace the sort with a counting scheme in two passes over the day. The first pass finds each entry's block, counts the block's entries and adds up its exact time. The counts then give every block a run of positions in one `indices` vector, and the second pass writes each entry's index into its block's run. Afterwards each block is a contiguous slice, and its sum is known without reading the entries again.

Finding a block by its number needs a table from number to position in the list of blocks. A `QHash` would do, but it hashes on every lookup, whereas the text numbers are dense and a plain vector can be indexed directly. I let that vector grow when a higher number appears instead of sizing it from `report.texts`. The rounding then keeps depending on nothing but the numbers in the entries, as it does now.

The table must not be cleared as a whole for every day. A report over many years may have many days and many distinct texts, and wiping the full table each time would cost the product of the two. The blocks of the day record their own numbers, so after rounding a block I reset only its slot. The reset work is then bounded by the number of blocks, which is never more than the number of entries.

The order of entries within a block needs care. `apportion` gives equal remainders to the parts in their order, and today the stable sort preserves the order of the day. The second pass visits the entries from `first` to `end` and fills each run from its start, so the same order results. The blocks themselves are now visited in order of first appearance instead of by number, but that cannot change a result, because each entry belongs to exactly one block and the blocks do not read each other's times.

Take a step of 1800 and a day with text 0 at 600 seconds, text 1 at 900 seconds and text 0 again at 300 seconds, at indices 0, 1 and 2. Today the members are sorted so that the indices read 0, 2, 1, and the blocks are 0, 2 and 1. In the new scheme the first pass finds two blocks with counts 2 and 1, each with an exact sum of 900. Their runs start at positions 0 and 2, and the second pass fills `indices` with 0, 2, 1 as well. Both ways the first block rounds from 900 to 1800 and its entries get 1200 and 600, while the entry of text 1 gets 1800.

For the unchanged case, take the `Day` level with the same step and entries of 600 and 1200 seconds. Their sum of 1800 is already a multiple. The present code sorts both members, computes two products and then writes 600 and 1200 back. The new code computes the sum during the first pass, sees that `rounded` equals `exact`, and returns before any product is formed. The entries keep 600 and 1200 because `round_day` has set `seconds` from `exact_seconds` beforehand. `round_together` now relies on that, so its comment has to say so.

The same early return covers a sum of 0, which must not reach `apportion` as the divisor. Negative entries are still given their exact time and then skipped. The second pass has to skip them too, since they were not counted and would otherwise run past the end of a block's slice. A day with nothing but negative entries ends up with no blocks and an empty `indices`, so nothing further happens. The sum still goes through `add_saturating` in the order of the entries, so an extreme sum saturates as before.

All the working memory goes into one object that `round_entries` creates once and passes to every day, in the place where `members` is now. `parts` belongs there too: clearing an unshared `QList` in Qt 6 keeps its capacity, so later blocks reuse the allocation. The list of shares that `apportion` returns is still new for each block whose sum changes. Avoiding that would mean another interface for `apportion`, which I do not want to touch for this. `std::span` lets `round_together` take a slice of `indices` without a copy; it needs C++20, which the program already uses, for instance in its defaulted comparison operators.

The price is a table of one `int` for each text number up to the highest one met. That is small next to the entries themselves, since there are at most as many texts as entries. `<algorithm>` was needed for the sort, so its include can go.

A test should compare times entry by entry, not just totals. Interleaved texts on one day, as in the example above, check the grouping. Two consecutive days that share a text check that the table is reset, because a stale slot would point to a block of the day before. Seven entries of 1 second with a step of 60 at the `Day` level check the tie order: each is due 60/7, so the floors add up to 56, and the first four entries get 9 while the other three get 8. A negative entry between two positive ones should keep its exact time, and the two should be rounded as if it were not there.

@@ -3,8 +3,8 @@
 
 #include "report/apportion.h"
 
-#include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,39 +21,63 @@
 }
 
 // The entries at `indices`, none of them negative, rounded up together: each
-// gets its share of the rounded sum.
-void round_together(RangeEntries& report, const std::vector<qsizetype>& indices, qint64 step) {
-    qint64 exact = 0;
-    for (const qsizetype index : indices)
-        exact = add_saturating(exact, report.entries[index].exact_seconds);
+// gets its share of the rounded sum. `exact` is the sum of their exact times,
+// which their `seconds` still hold; `parts` is only working memory.
+void round_together(RangeEntries& report, std::span<const qsizetype> indices, qint64 exact,
+                    qint64 step, QList<Wide>& parts) {
     const qint64 rounded = rounded_up(exact, step);
+    // An unchanged sum needs no shares. This also covers a sum of 0, which would otherwise be the
+    // divisor.
+    if (rounded == exact)
+        return;
     // Each part is weighted by the rounded sum and divided by the exact one. Entries of 600 and
     // 300 with a step of 1800 have the sums 900 and 1800, and get 1200 and 600. The products can
     // exceed 64 bits, hence Wide.
-    QList<Wide> parts;
+    parts.clear();
     for (const qsizetype index : indices)
         parts.append(Wide(report.entries[index].exact_seconds) * rounded);
-    // An unchanged sum needs no shares. This also covers a sum of 0, which would otherwise be the
-    // divisor.
-    const QList<qint64> shares =
-        rounded == exact ? QList<qint64>() : apportion(parts, exact, rounded);
-    for (std::size_t at = 0; at < indices.size(); ++at) {
-        ReportEntry& entry = report.entries[indices[at]];
-        entry.seconds = shares.isEmpty() ? entry.exact_seconds : shares[qsizetype(at)];
-    }
+    const QList<qint64> shares = apportion(parts, exact, rounded);
+    for (std::size_t at = 0; at < indices.size(); ++at)
+        report.entries[indices[at]].seconds = shares[qsizetype(at)];
 }
 
-// Entry `index` and its block: a text's number, or one block for the day.
-struct Member {
-    int block = 0;
-    qsizetype index = 0;
+// Entries of one day that are rounded together, none of them negative.
+struct Block {
+    // Their text's number, or 0 for the one block of a whole day.
+    int number = 0;
+    std::size_t count = 0;
+    qint64 exact = 0;
+    // The end of the block's indices in DayWork::indices, as far as they are filled in.
+    std::size_t end = 0;
+};
+
+// Working memory, reused from day to day, which saves allocations.
+struct DayWork {
+    std::vector<Block> blocks;
+    // Where each block number stands in `blocks`; -1 for one the day has not met.
+    std::vector<int> places;
+    // The day's entries, block by block.
+    std::vector<qsizetype> indices;
+    QList<Wide> parts;
+
+    // The block `number`, added when the day has not met it.
+    Block& block(int number) {
+        if (std::size_t(number) >= places.size())
+            places.resize(std::size_t(number) + 1, -1);
+        int& place = places[std::size_t(number)];
+        if (place < 0) {
+            place = int(blocks.size());
+            blocks.push_back(Block{number});
+        }
+        return blocks[std::size_t(place)];
+    }
 };
 
 // One day's entries from `first` to `end` in their blocks.
 void round_day(RangeEntries& report, qsizetype first, qsizetype end, qint64 step, RoundingLevel level,
-               std::vector<Member>& members) {
-    // The vector belongs to the caller and is reused from day to day, which saves allocations.
-    members.clear();
+               DayWork& work) {
+    const bool by_text = level == RoundingLevel::TextAndDay;
+    work.blocks.clear();
     for (qsizetype index = first; index < end; ++index) {
         ReportEntry& entry = report.entries[index];
         // Set before the test, so that a negative entry keeps its exact time and stays out of the
@@ -61,20 +85,28 @@
         entry.seconds = entry.exact_seconds;
         if (entry.exact_seconds < 0)
             continue;
-        const bool by_text = level == RoundingLevel::TextAndDay;
-        members.push_back({by_text ? entry.text : 0, index});
+        Block& block = work.block(by_text ? entry.text : 0);
+        ++block.count;
+        block.exact = add_saturating(block.exact, entry.exact_seconds);
     }
-    // Brings each block's entries together, as the loop below ends a block where the number
-    // changes. Being stable, the sort keeps their order within the block.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.block < b.block; });
-    std::vector<qsizetype> indices;
-    for (std::size_t at = 0; at < members.size(); ++at) {
-        indices.push_back(members[at].index);
-        if (at + 1 == members.size() || members[at + 1].block != members[at].block) {
-            round_together(report, indices, step);
-            indices.clear();
-        }
+    // The counts give each block its run of `indices`. Filling the runs in the day's order keeps
+    // that order within each block, and equal remainders are settled by it.
+    std::size_t placed = 0;
+    for (Block& block : work.blocks) {
+        block.end = placed;
+        placed += block.count;
+    }
+    work.indices.resize(placed);
+    for (qsizetype index = first; index < end; ++index) {
+        const ReportEntry& entry = report.entries[index];
+        if (entry.exact_seconds >= 0)
+            work.indices[work.block(by_text ? entry.text : 0).end++] = index;
+    }
+    for (const Block& block : work.blocks) {
+        const auto run = std::span(work.indices).subspan(block.end - block.count, block.count);
+        round_together(report, run, block.exact, step, work.parts);
+        // Only the numbers met are reset for the next day, not the whole table.
+        work.places[std::size_t(block.number)] = -1;
     }
 }
 
@@ -91,7 +123,7 @@
             entry.seconds = rounded_up(entry.exact_seconds, step);
         return;
     }
-    std::vector<Member> members;
+    DayWork work;
     // Expects the entries of one date side by side; a date in two separate runs would be rounded
     // once for each run.
     for (qsizetype first = 0; first < report.entries.size();) {
@@ -99,7 +131,7 @@
         qsizetype end = first;
         while (end < report.entries.size() && report.entries[end].date == day)
             ++end;
-        round_day(report, first, end, step, level, members);
+        round_day(report, first, end, step, level, work);
         first = end;
     }
 }
